Anyone who sets up this program for a whole site cannot preset its report settings without writing into the same file that holds each user's own choices. Let a site put a second profile file beside the settings file, named like it with ".defaults" added and using the same section and keys. Whatever the settings file does not supply, or supplies as an unusable number, should then come from that file, and only after that from the built-in defaults. The user's own values still come first. Nothing changes where no such file exists.

Today each read consults exactly one file. `readSettings` asks `platform::readProfileString` for `kOverSpeed` and `kUnit` at the path it is given, and it gets its two numbers from `wholeNumberValue`, which reads from that same path. When a key is missing, the value already in `LoadedSettings` stays. There is no level between the user's file and the defaults compiled into the program, so a site that wants another time period or unit has to place it in the user's own settings file.

That works poorly because the same file is also the one the program saves to. A site that later ships a new copy overwrites the users' choices, and a site that leaves the file alone cannot update its presets. The two kinds of value have different owners, so I want them in different files. I considered a second section inside the settings file, which would need no new file name, but it leaves the same ownership problem in place.

The second file's path is the caller's path plus a fixed suffix, `.defaults`. Deriving it from `path` matters because the readers take whatever path the caller hands in, and their signatures should stay as they are. It also keeps the two files together in one folder. The section and key names are shared, so a site can prepare the file by copying a settings file it is happy with and renaming it.

Texts and numbers need slightly different rules. For a text, `textValue` returns the settings file's value whenever the key is present, even when that value is empty, and turns to the site's file only when the key is missing. "Over Speed" and "Unit" are taken as stored today, so an empty "Unit" is a stored choice and must not be replaced by the site's unit.

For a number, presence is not enough. Today a text that `parseWholeNumber` rejects is treated like a missing key, because both give nothing and the default stands. I keep that equivalence, so an unusable number also falls through to the site's file. The present parsing code moves into `wholeNumberIn`, which looks at one file, and `wholeNumberValue` calls it first for the settings file and then for the site defaults. Keeping the name `wholeNumberValue` means that its callers pick up the fallback without a change of their own.

Suppose the settings file has no "Time Period" and the site's file holds "15". The present lines give 10, and the new ones give 15. If the settings file holds "abc" instead, the present lines again keep 10, while the new ones reject "abc" and give 15. With "abc" in the settings file and no usable number in the site's file, both give 10. With "20" in the settings file, both give 20, whatever the site's file says.

The two checkbox preferences follow the same path through `wholeNumberValue`. If `kChartPreference` is stored as "x" and the site's file holds "0", `readChartPreference` gives nothing today and will give false. Without a usable site value it still gives nothing, so the caller can still tell that no preference is set. `readPhotoPositionsPreference` behaves alike for its own key. Several comments describe the old outcome, among them the one saying that "x" gives nothing, so they have to be reworded along with the code.

Saving needs no change. The write functions take the same path as before and never derive the second one, so the site's file is only ever read. Because saving the report settings stores the three texts and the chart preference, a site's values for those keys matter until the user first saves, which is the right meaning for a default. The extra cost is one more file read, and only for a key that the settings file does not answer. A missing site file makes `readProfileString` return nothing, so existing installations get the results they get now.

A test should put both files in a temporary folder and pin the order: the user's value first, then the site's, then the built-in one. It should cover a missing key, a missing settings file, the "abc" case with and without a site number, and an empty "Unit" that stays empty although the site names one. It should check both checkbox preferences, with the site's "0" giving false rather than nothing. Last, it should save settings and confirm that the site's file is still the same byte for byte.

@@ -1,8 +1,12 @@
 /*
  * Keeps the report settings as texts in one section of an ini-style profile file, going through
  * platform::readProfileString and writeProfileString with the path the caller hands in. Numbers
- * are written as decimal texts. When read back they go through wholeNumberValue, so a missing key
- * and a text that does not parse both leave the caller's default in place.
+ * are written as decimal texts. When read back they go through wholeNumberValue, which passes over
+ * a missing key and a text that does not parse alike.
+ *
+ * A site can ship its own defaults in a second profile file beside the first, named like it with
+ * ".defaults" added and holding the same section and keys. Reading falls back to that file, and
+ * only then to the caller's default. Writing never touches it.
  */
 #include "SettingsFile.h"
 
@@ -12,6 +16,9 @@
 namespace tellurix::shell {
 namespace {
 
+// Added to the path of the settings file, this names the file with the site's defaults.
+constexpr std::string_view kSiteDefaultsSuffix = ".defaults";
+
 constexpr std::string_view kSection = "Setting";
 constexpr std::string_view kOverSpeed = "Over Speed";
 constexpr std::string_view kUnit = "Unit";
@@ -20,12 +27,31 @@
 constexpr std::string_view kChartPreference = "ViewGpsSpeedChart";
 constexpr std::string_view kPhotoPositions = "WritePhotoPositions";
 
-// Gives nothing when the key is missing; otherwise gives whatever parseWholeNumber makes of the
-// text.
-std::optional<std::int32_t> wholeNumberValue(const std::string& path, std::string_view key) {
-  const auto value = platform::readProfileString(path, kSection, key);
+// For "folder/a.ini" this is "folder/a.ini.defaults".
+std::string siteDefaultsPath(const std::string& path) {
+  return path + std::string(kSiteDefaultsSuffix);
+}
+
+// The text in the settings file or, when the key is missing there, the one in the site defaults.
+// An empty text counts as present, so it is not replaced by the site's.
+std::optional<std::string> textValue(const std::string& path, std::string_view key) {
+  if (auto text = platform::readProfileString(path, kSection, key)) return text;
+  return platform::readProfileString(siteDefaultsPath(path), kSection, key);
+}
+
+// Looks at one file only. Gives nothing when the key is missing; otherwise gives whatever
+// parseWholeNumber makes of the text.
+std::optional<std::int32_t> wholeNumberIn(const std::string& file, std::string_view key) {
+  const auto value = platform::readProfileString(file, kSection, key);
   if (!value) return std::nullopt;
   return tracklog::parseWholeNumber(*value);
+}
+
+// The number in the settings file or, when the key is missing there or its text does not parse,
+// the one in the site defaults. Gives nothing when neither file has a usable number.
+std::optional<std::int32_t> wholeNumberValue(const std::string& path, std::string_view key) {
+  if (const auto number = wholeNumberIn(path, key)) return number;
+  return wholeNumberIn(siteDefaultsPath(path), key);
 }
 
 }  // namespace
@@ -34,13 +60,13 @@
   return programFolder + "/Tellurix.ini";
 }
 
-// Each key that is present replaces its default. The two texts are taken as stored, and the two
-// numbers only when they parse: "Time Period" = "abc" keeps 10.
+// Each key found in the settings file or, failing that, in the site defaults replaces its built-in
+// default. The two texts are taken as stored, and the two numbers only when they parse:
+// "Time Period" = "abc" gives way to the site's number, and keeps 10 when the site has none.
 LoadedSettings readSettings(const std::string& path) {
   LoadedSettings settings;
-  if (auto text = platform::readProfileString(path, kSection, kOverSpeed))
-    settings.overSpeed = std::move(*text);
-  if (auto text = platform::readProfileString(path, kSection, kUnit)) settings.unit = std::move(*text);
+  if (auto text = textValue(path, kOverSpeed)) settings.overSpeed = std::move(*text);
+  if (auto text = textValue(path, kUnit)) settings.unit = std::move(*text);
   if (const auto index = wholeNumberValue(path, kTimeZone)) settings.zoneIndex = *index;
   if (const auto minutes = wholeNumberValue(path, kTimePeriod)) settings.timePeriod = *minutes;
   return settings;
@@ -64,11 +90,13 @@
 std::optional<bool> readChartPreference(const std::string& path) {
   const auto value = wholeNumberValue(path, kChartPreference);
   if (!value) return std::nullopt;
-  // "2" reads as true and "0" as false; "x" gives nothing.
+  // "2" reads as true and "0" as false; "x" gives the site's preference, or nothing when the site
+  // has none.
   return *value != 0;
 }
 
 std::optional<bool> readPhotoPositionsPreference(const std::string& path) {
+  // As with the chart preference, the site defaults answer when the settings file does not.
   const auto value = wholeNumberValue(path, kPhotoPositions);
   if (!value) return std::nullopt;
   return *value != 0;
